When a bill lacks its bank code, ABI or CAB, LeggiRiga cuts the customer's ABI and CAB out of the IBAN by position, whatever the IBAN is. A German IBAN, or an Italian one typed in groups of four, puts meaningless codes on the bills list, and a truncated one wipes an ABI that was already there. Take the codes from the IBAN when it really carries them, however it is spaced, and otherwise keep what the bank record gave. LeggiRiga also mixes this rule with long runs of column reads. Please separate customer, document number and the two banks, with their other values unchanged.

LeggiRiga fills a RigaDistinta from the current row of the query. It reads the columns through a small lambda, and between those reads it applies rules: how the document number gets its prefix, and where the customer's bank codes come from. The bank-code rule is the one that gives wrong results. It is also hard to notice, because it sits in the middle of a long run of plain assignments.

The present rule starts when BancaCF, ABI or CAB is blank and the IBAN is not. It trims the IBAN, then sets r.ABI to iban.mid(5, 5) and r.CAB to iban.mid(10, 5). The comment above it says that this is the layout of an Italian IBAN, but no condition checks that the text is Italian, that it is long enough, or that those ten characters are digits. The cause is therefore an assumption that is written down and never tested.

A foreign customer shows it first. With BancaCF blank and the IBAN DE89370400440532013000, the present code gives ABI "70400" and CAB "44053". Both look like real bank codes, yet they are slices of a German bank code and account number. A reader of the list has no way to tell that they are false, which is worse than an empty field. Under the new rule the country is neither IT nor SM, so both fields keep the empty values that the bank record gave.

The second case is an Italian IBAN typed the way it is usually printed, such as "IT60 X054 2811 1010 0000 0123 456". Trimming removes only the outer blanks, so every inner blank shifts the positions. Today this gives "X054 " as the ABI and "2811 " as the CAB. Once the separators are gone, the same text reads IT60X0542811101000000123456, and the same two positions give "05428" and "11101", which are the right codes.

The third case loses data. Suppose the bank record has ABI "05428" and no CAB, and the IBAN field holds only "IT60". The condition is true because CAB is blank, so both fields are overwritten, and mid beyond the end of a short text returns an empty string. The good ABI disappears. The new code replaces the pair only when the IBAN yields both codes, so "05428" stays and the CAB stays blank.

I put the extraction in a function that returns an optional pair of codes. An empty result means that the IBAN cannot tell us the bank, and the caller then leaves the fields alone. Returning two possibly empty strings would push the same decision back to the caller and make the third case easy to reintroduce. Replacing ABI and CAB together also matters, because a pair built half from the record and half from the IBAN could name a branch that does not exist.

Before looking at positions, I reduce the IBAN to its letters and digits in upper case. That covers blanks, hyphens and dots in one step, and it lets "it60x..." match the country test, so lower-case IBANs that work today keep working. I also drop a leading "IBAN", since people do type the word into the field. No country code is "IB", so this cannot damage a genuine IBAN. The cleaned text is used for the codes alone: r.Iban keeps the value that was read.

San Marino needs a deliberate decision. Its IBANs use the same structure as the Italian ones, with the ABI and CAB in the same places, so the present code already reads them correctly. Accepting only IT would take valid codes away from those customers. I therefore accept both countries and say why in the comment.

I considered validating the whole IBAN, with its check digits and total length, and decided against it. A mistyped account number still leaves the bank and branch readable, and today such a bill gets its codes. The list needs only those ten characters, so the test is that all ten are present and are digits. Refusing an IBAN for an error elsewhere would blank fields that are now right, and reporting a bad IBAN is probably a job for the place where the customer record is entered.

The condition that starts the fallback stays the same, only turned round: a bill with its bank code, ABI and CAB all present returns early and never looks at the IBAN. When BancaCF alone is blank, a usable IBAN still takes over. The separate test for a blank IBAN is no longer needed, because an empty text fails the country test and gives no pair.

For the structure, I replace the lambda with a small struct, Colonne, that holds the query and its key and is called in the same way. The reads can then move into functions without changing their wording. There is one function each for the customer, the document number, the customer's bank and the presenting bank. They have to live in this source file as free functions, since new members would mean changing the class declaration for something that needs none of its state.

The order of the calls follows the present order of the reads, and one part of it is a real dependency: the customer's bank needs r.Iban, which comes from the customer's columns. I state that at the function. Keeping the order also means that a selection lacking a column still fails on the same column first. The print run calls LeggiRiga and then LeggiIndSped, and LeggiRiga keeps its signature, so neither that code nor the benchmarks need to change.

The moved parts must give exactly what they give now. Prefix "A" with number 12 still makes "A/12", and a blank, "~" or "." prefix still leaves the bare number. The bank's name and address, the padding of the customer's codes and the four values of the presenting bank come from the same columns through the same conversions. I leave the presenting bank's codes unpadded as they are, because padding them is a separate question that would alter its printed codes.

A test should read rows with a blank BancaCF and pin five IBANs: the compact Italian one and the grouped one, both giving "05428" and "11101"; the German one, giving two empty codes; one starting with SM, giving its codes; and one with "IBAN" written in front. Two more rows matter: the truncated IBAN beside an ABI of "05428", which must survive, and a complete bank record beside an IBAN of a different bank, where the record must win. Each row should also check that r.Iban is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handles the selection and row-reading side of the bills list. StDistinta builds the SQL
  * condition from its inherited parameters and counts the rows for the progress display. It reads
- * each query row into a RigaDistinta with its sign, prefix, bank-code and currency rules, then
+ * each query row into a RigaDistinta with its sign, prefix, bank-code and currency rules (bank codes
+ * missing from a bill are taken from the customer's IBAN when it is one that carries them), then
  * looks up shipping addresses and the company tax code for the header. LeggiRiga keeps currency
  * marks between calls (m_primaMoneta, m_monetaPrima, m_monetaAltra), so AzzeraMonete or
  * AvviaStampa must reset them before a new job.
@@ -19,6 +20,8 @@
 #include "Stampa.h"
 #include "StampaAttiva.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 StDistinta::StDistinta(AmbienteDistinta ambiente)
@@ -149,22 +152,18 @@
     return ok ? QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')) : t;
 }
 
-} // namespace
-
-bool StDistinta::Uguale(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-void StDistinta::LeggiRiga(Query& q, const QString& k, RigaDistinta& r)
-{
-    // The row is reset first, so no field of the previous bill survives a missing or null column.
-    r = RigaDistinta {};
-    auto c = [&](const char* nome) { return q.Campo(k, QString::fromLatin1(nome)); };
-    r.NumEffetto = long(c("Scadenze.NumEffetto").toLongLong());
-    r.DataScad = DataTesto(c("Scadenze.DataScad"));
-    r.ImportoScad = c("Scadenze.ImportoScad").toDouble();
-    r.ImportoScadEuro = c("Scadenze.ImportoScadEuro").toDouble();
-    r.EntrataUscita = Testo(c("Scadenze.EntrataUscita"));
-    r.Moneta = Testo(c("Scadenze.Moneta"));
-    r.NumDec = c("Monete.NumDec").toInt();
+// The columns of the query's current row, by name: what the functions below read their part of a
+// RigaDistinta from.
+struct Colonne {
+    const Query& q;
+    const QString& k;
+
+    QVariant operator()(const char* nome) const { return q.Campo(k, QString::fromLatin1(nome)); }
+};
+
+// The customer as the account has it. LeggiIndSped may replace the name and address afterwards.
+void LeggiCliente(const Colonne& c, RigaDistinta& r)
+{
     r.Descrizione = Testo(c("PianoConti.Descrizione"));
     r.PartIva = Testo(c("PianoConti.PartIva"));
     r.CodFisc = Testo(c("PianoConti.CodFisc"));
@@ -173,7 +172,11 @@
     r.Localita = Testo(c("PianoConti.Localita"));
     r.Pr = Testo(c("PianoConti.Pr"));
     r.Iban = Testo(c("PianoConti.Iban"));
-    r.DescBreve = Testo(c("PagTipi.DescBreve"));
+}
+
+// The prefix and the document number, joined by "/" when there is a prefix.
+void LeggiNumDoc(const Colonne& c, RigaDistinta& r)
+{
     r.Prefisso = Testo(c("Scadenze.Prefisso"));
     // Blank, "~" and "." prefixes are cleared, so NumDoc gets no "/". Prefix "A" and number 12
     // give "A/12".
@@ -181,26 +184,110 @@
         r.Prefisso.clear();
     const QString numDoc = Testo(c("Scadenze.NumDoc"));
     r.NumDoc = r.Prefisso.isEmpty() ? numDoc : r.Prefisso + QLatin1Char('/') + numDoc;
-    r.DataDoc = DataTesto(c("Scadenze.DataDoc"));
+}
+
+// A bank and its branch, as an IBAN names them.
+struct CoordinateBanca {
+    QString abi;
+    QString cab;
+};
+
+// Italian IBAN: country 2, check 2, CIN 1, then ABI 5 and CAB 5.
+constexpr int InizioAbi = 5;
+constexpr int InizioCab = 10;
+constexpr int CifreCodice = 5;
+
+// The IBAN as its letters and digits only, in upper case: it may be typed in groups of four, with
+// hyphens or dots, or after the word "IBAN" (no country has the code "IB").
+QString IbanCompatto(const QString& iban)
+{
+    QString t;
+    t.reserve(iban.size());
+    for (const QChar ch : iban) {
+        if (ch.isLetterOrNumber())
+            t += ch.toUpper();
+    }
+    if (t.startsWith(QLatin1String("IBAN")))
+        t.remove(0, 4);
+    return t;
+}
+
+// True for a code of exactly five digits.
+bool CodiceIntero(const QString& t)
+{
+    return t.size() == CifreCodice && std::all_of(t.cbegin(), t.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// ABI and CAB of an IBAN; nothing when it does not carry them. "IT60 X054 2811 1010 0000 0123 456"
+// gives 05428 and 11101. The check digits and the account number are not verified: a mistake there
+// leaves the bank readable.
+std::optional<CoordinateBanca> CoordinateDaIban(const QString& iban)
+{
+    const QString t = IbanCompatto(iban);
+    // San Marino's IBANs are laid out as the Italian ones; elsewhere these places hold other codes.
+    if (!t.startsWith(QLatin1String("IT")) && !t.startsWith(QLatin1String("SM")))
+        return std::nullopt;
+    const CoordinateBanca b { t.mid(InizioAbi, CifreCodice), t.mid(InizioCab, CifreCodice) };
+    if (!CodiceIntero(b.abi) || !CodiceIntero(b.cab))
+        return std::nullopt;
+    return b;
+}
+
+// The customer's bank. To be called after LeggiCliente: the fallback needs r.Iban.
+void LeggiBancaCliente(const Colonne& c, RigaDistinta& r)
+{
     r.BancaDescr = Testo(c("Banche.Descrizione"));
     r.IndirBanca = Testo(c("IndirBanca"));
     r.LocalBanca = Testo(c("LocalBanca"));
     r.ABI = Cinque(c("Banche.ABI"));
     r.CAB = Cinque(c("Banche.CAB"));
     r.BancaCF = Testo(c("Scadenze.BancaCF"));
-    // Italian IBAN: country 2, check 2, CIN 1, then ABI 5 and CAB 5.
-    if ((r.BancaCF.trimmed().isEmpty() || r.ABI.trimmed().isEmpty() || r.CAB.trimmed().isEmpty())
-        && !r.Iban.trimmed().isEmpty()) {
-        const QString iban = r.Iban.trimmed();
-        r.ABI = iban.mid(5, 5);
-        r.CAB = iban.mid(10, 5);
-    }
-    r.NumDist = Testo(c("Scadenze.NumDist"));
-    r.DataDist = DataTesto(c("Scadenze.DataDist"));
+    // A bill with its bank code and both coordinates never looks at the IBAN.
+    if (!r.BancaCF.trimmed().isEmpty() && !r.ABI.trimmed().isEmpty() && !r.CAB.trimmed().isEmpty())
+        return;
+    // ABI and CAB are replaced together, so they always name one branch; an IBAN without them
+    // leaves what the bank record gave.
+    if (const auto b = CoordinateDaIban(r.Iban)) {
+        r.ABI = b->abi;
+        r.CAB = b->cab;
+    }
+}
+
+// The bank the bill is presented to.
+void LeggiBancaPresentazione(const Colonne& c, RigaDistinta& r)
+{
     r.DesBanPres = Testo(c("DesBanPresEffetti"));
     r.CCorrenteBanPres = Testo(c("BanPresCCorrente"));
     r.AbiBanPres = Testo(c("BanPresABI"));
     r.CABBanPres = Testo(c("BanPresCAB"));
+}
+
+} // namespace
+
+bool StDistinta::Uguale(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+void StDistinta::LeggiRiga(Query& q, const QString& k, RigaDistinta& r)
+{
+    // The row is reset first, so no field of the previous bill survives a missing or null column.
+    r = RigaDistinta {};
+    const Colonne c { q, k };
+    r.NumEffetto = long(c("Scadenze.NumEffetto").toLongLong());
+    r.DataScad = DataTesto(c("Scadenze.DataScad"));
+    r.ImportoScad = c("Scadenze.ImportoScad").toDouble();
+    r.ImportoScadEuro = c("Scadenze.ImportoScadEuro").toDouble();
+    r.EntrataUscita = Testo(c("Scadenze.EntrataUscita"));
+    r.Moneta = Testo(c("Scadenze.Moneta"));
+    r.NumDec = c("Monete.NumDec").toInt();
+    LeggiCliente(c, r);
+    r.DescBreve = Testo(c("PagTipi.DescBreve"));
+    LeggiNumDoc(c, r);
+    r.DataDoc = DataTesto(c("Scadenze.DataDoc"));
+    LeggiBancaCliente(c, r);
+    r.NumDist = Testo(c("Scadenze.NumDist"));
+    r.DataDist = DataTesto(c("Scadenze.DataDist"));
+    LeggiBancaPresentazione(c, r);
     r.Tipo = c("Scadenze.Tipo").toInt();
     r.GruppoScad = Testo(c("Scadenze.GruppoScad"));
     r.MastroScad = Testo(c("Scadenze.MastroScad"));
